PreparedPattern is documented as searching by the two rarest bytes of its text, but its second offset is never set and Find tests just one byte. When that byte is frequent in a line, as the lead byte of non-Latin UTF-8 text is, nearly every occurrence costs a full comparison that fails. Make the pattern record its next rarest byte, and make Find compare the whole text only where both bytes stand at the right distance. Lines without the rarest byte should stay cheap. Every search must return the same offset as today.

The class comment in predicates.h says that finding a pattern in a line costs a scan for its two rarest bytes at their distance, plus a comparison at each hit. The private member second_ is described there as the offset of the next rarest byte. The constructor does not honour this: its loop moves anchor_ to a strictly rarer byte and never touches second_, which therefore stays at its initial 0 for every pattern. Find does not read second_ either. It calls memchr for the anchor byte and runs memcmp over all n bytes at each hit.

The results are correct, so this is a defect in the work done and not in the answers. One byte is a weak filter when ByteRank misjudges it. Bytes that the table does not set keep rank 0, and that includes every byte above 127, so such a byte counts as rarer than any letter. In Cyrillic UTF-8 text, the lead bytes 0xD0 and 0xD1 are in fact the most common ones. Since the first of equally rare bytes wins, a Cyrillic pattern anchors on its first lead byte, and that byte can occur at almost every second position of the line.

Take the pattern with the bytes D0 BF D1 80 and the line D0 BA D0 BE D1 82 20 D0 BF D1 80. The present constructor leaves both offsets at 0. Find gets memchr hits at 0, 2 and 7 and calls memcmp three times, of which only the last succeeds, and returns 7. With second_ set to 1, the byte BF must follow the anchor. The candidates at 0 and 2 then fail on that one byte, memcmp runs once, and the result is still 7.

The constructor can find both offsets in one pass. When a strictly rarer byte appears, the old anchor becomes second_ and the new byte becomes anchor_. Otherwise the byte becomes second_ if it is rarer than the current second one, or if second_ still equals anchor_, which is true only before two bytes have been ranked. The choice of anchor_ does not change, because the strict comparison against it stays. A one-byte pattern never enters the loop and keeps both offsets at 0, which matches the header's remark that second_ is anchor_ for one byte.

In Find, the smallest step would be to keep the memchr loop and test the second byte before memcmp. That saves the failed comparisons, but it still pays one memchr call per occurrence of the anchor, and with a lead byte that means a call for every couple of bytes. I prefer to test eight candidate positions at once. One 64-bit word is loaded at the anchor positions and another at the same positions shifted by the distance between the two bytes. Each is XORed with its wanted byte repeated eight times, and the two results are ORed. A byte of the outcome is zero exactly where both bytes match. FoldCase already works on eight-byte words with the constants Ones and High, so I move those two to the unnamed namespace and share them.

The zero-byte test is the usual subtract-and-mask expression. A borrow can raise a false flag above a true zero byte, but it can only begin at a zero byte, so the yes-or-no answer is exact. I use only that answer and then check the eight positions in ascending order. The search therefore does not depend on byte order and still returns the first occurrence.

memchr is still the best tool when the anchor byte is absent from the line, which is the common case for a well-chosen anchor. I therefore keep a single memchr call in front: if it finds nothing, Find returns npos as it does now, and otherwise the pair scan starts at the first hit. The trade-off is that, after a first hit, the rest of a long line is scanned in eight-byte steps instead of by memchr.

For an ASCII case, take the pattern "the" and the line "she had her hat ". The anchor is 'h' at offset 1, and second_ becomes 0 for 't', because 'e' is more common than both. Today, 'h' is hit at 1, 4, 8 and 12, and four memcmp calls fail before npos is returned. With the pair scan, memchr stops at 1 and the word covering positions 1 to 8 has no 'h' preceded by 't'. The six remaining positions are checked singly and fail without any memcmp, so the result is npos again.

The bounds need care because second_ may lie before or after anchor_, so the distance must be signed. A word is loaded only if at least eight candidates remain up to last. The final candidate leaves room for the whole pattern, so neither load can run past the end of hay. Since p never falls below base + anchor_, a negative distance cannot reach in front of base either. For a one-byte pattern the distance is 0, and both loads read the same bytes.

Since second_ is private and the offsets returned do not change, tests can only pin down results. predicates_test.cpp already compares Find with an expected offset. Useful cases are a match at each position of lines with seven, eight, nine and seventeen candidates, patterns whose second byte stands on either side of the anchor, one-byte patterns, and bytes above 127. Lines full of near misses, where both bytes match but the rest does not, should also be covered. The comments that speak of a single rarest byte need to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
  * Provides the line tests of a search: ASCII uppercasing, a substring finder keyed on the
- * pattern's rarest byte, and the one- and two-pattern matchers. PreparedPattern picks its anchor
- * byte from ByteRank once, at construction, and Find uses that anchor on every line.
+ * pattern's two rarest bytes, and the one- and two-pattern matchers. PreparedPattern picks both
+ * bytes from ByteRank once, at construction, and Find looks for that pair on every line.
  * ChooseOperator returns the matcher together with the text that describes the second string.
  */
 #include "predicates.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Rough frequency rank of a byte in text: higher is more common. Letters follow
-// English letter frequency; the search anchors on the least common byte.
+// English letter frequency; the search looks for the two least common bytes.
 constexpr std::array<std::uint8_t, 256> MakeByteRank()
 {
     // Bytes not set below keep rank 0, so a pattern anchors on such a byte in preference to a
@@ -37,6 +37,17 @@
 }
 constexpr auto ByteRank = MakeByteRank();
 
+// Masks for work on eight bytes at a time.
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t High = 0x8080808080808080ULL;
+
+// Whether any of the eight bytes of x is zero. A borrow starts only at a zero byte, so the
+// answer is exact, although it does not tell which byte it was.
+constexpr bool HasZeroByte(std::uint64_t x) noexcept
+{
+    return ((x - Ones) & ~x & High) != 0;
+}
+
 } // namespace
 
 void FoldCase(std::string_view in, std::string& out)
@@ -47,8 +58,6 @@
     std::size_t n = in.size();
     // Eight bytes at a time: flag the bytes 'a'..'z' (high bit clear, value in
     // range) and clear their 0x20 bit.
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t High = 0x8080808080808080ULL;
     while (n >= 8) {
         std::uint64_t x;
         std::memcpy(&x, src, 8);
@@ -81,12 +90,19 @@
 
 PreparedPattern::PreparedPattern(std::string text) : text_(std::move(text))
 {
+    const auto rankAt = [this](std::size_t i) {
+        return ByteRank[static_cast<unsigned char>(text_[i])];
+    };
     // A later byte replaces the anchor only when it is strictly rarer, so the first of equally
-    // rare bytes wins.
-    for (std::size_t i = 1; i < text_.size(); ++i)
-        if (ByteRank[static_cast<unsigned char>(text_[i])] <
-            ByteRank[static_cast<unsigned char>(text_[anchor_])])
+    // rare bytes wins. The offsets are equal only until two bytes have been ranked.
+    for (std::size_t i = 1; i < text_.size(); ++i) {
+        if (rankAt(i) < rankAt(anchor_)) {
+            second_ = anchor_;
             anchor_ = i;
+        } else if (second_ == anchor_ || rankAt(i) < rankAt(second_)) {
+            second_ = i;
+        }
+    }
 }
 
 std::size_t PreparedPattern::Find(std::string_view hay) const noexcept
@@ -101,14 +117,34 @@
     // For the text "the", the anchor is 'h' at 1 (rank 160 against 195 and 200). In "other" it is
     // sought in bytes 1 to 3, found at 2, and memcmp confirms the match at 1.
     const char* const last = base + (hay.size() - n) + anchor_;
+    // One memchr settles a line without the anchor byte; the pair scan starts at its first hit.
+    p = static_cast<const char*>(
+        std::memchr(p, anchorByte, static_cast<std::size_t>(last - p) + 1));
+    if (!p)
+        return std::string_view::npos;
+    // The second byte belongs at p[gap]: for "the" it is the 't' at p[-1].
+    const char secondByte = text_[second_];
+    const auto gap = static_cast<std::ptrdiff_t>(second_) - static_cast<std::ptrdiff_t>(anchor_);
+    const std::uint64_t anchors = Ones * static_cast<unsigned char>(anchorByte);
+    const std::uint64_t seconds = Ones * static_cast<unsigned char>(secondByte);
     while (p <= last) {
-        const void* hit = std::memchr(p, anchorByte, static_cast<std::size_t>(last - p) + 1);
-        if (!hit)
-            break;
-        const char* start = static_cast<const char*>(hit) - anchor_;
-        if (std::memcmp(start, text_.data(), n) == 0)
-            return static_cast<std::size_t>(start - base);
-        p = static_cast<const char*>(hit) + 1;
+        const char* end = last + 1;
+        if (end - p >= 8) {
+            end = p + 8;
+            std::uint64_t a;
+            std::uint64_t s;
+            std::memcpy(&a, p, 8);
+            std::memcpy(&s, p + gap, 8);
+            // A byte is zero here exactly where both pattern bytes match.
+            if (!HasZeroByte((a ^ anchors) | (s ^ seconds))) {
+                p = end;
+                continue;
+            }
+        }
+        for (; p < end; ++p)
+            if (*p == anchorByte && p[gap] == secondByte &&
+                std::memcmp(p - anchor_, text_.data(), n) == 0)
+                return static_cast<std::size_t>(p - anchor_ - base);
     }
     return std::string_view::npos;
 }
